A publish that changed nothing should send no icon files again, and that depends on the site icon coming out identical every time. Today the test compares file contents only for an icon drawn twice from the initials. Please extend it to the head links, to an icon made from a chosen picture, and to the icon after going back to initials. It should also cover two changes that must not alter the icon: a style rule that leaves the link colour alone, and a new site name while a picture is chosen. Existing checks must stay.

The cost at stake is the upload. A comment in the icon's header promises that the same site gives the same bytes every time, so that a publish which changed nothing sends no icon again. If MakeSiteIcon ever became unsteady, nothing would look wrong on the published site, but the icon files would probably go up again on each publish. Only a test can notice that, so the useful work here is to pin the promise down properly. The icon code itself shows no slowness that I could fix from this test.

The present check makes the icon a second time as again and compares initials.files[i].bytes with again.files[i].bytes, looping up to initials.files.size(). This has three weaknesses. It never compares the number of files, it never compares the paths of the second icon, and it ignores headLinks. The head links matter because they go into the head of every published page, so an unsteady link would change all the pages and not just one small image.

Two examples show the gap. Suppose the second call returned the same four files plus a fifth. The present loop runs over indices 0 to 3, finds equal bytes and passes. Under the new check, the size comparison of 5 against 4 fails at once. Suppose instead that the second call returned only three files. The present loop would then read index 3 of a list that ends at 2, which is an invalid access and not a readable failure. The new check stops at the size comparison before it reads any element.

The later parts of the test are thinner still. For the chosen picture, the test looks at the file count, the absence of favicon.svg in headLinks and one pixel of files[2], and it never makes that icon twice. After UseInitialsForSiteIcon it only expects four files. An icon whose bytes differed from the first one would still give the count of 4 and pass, although the site is back where it started and its icon files should match the earlier ones.

I want one comparison used at every point, so I put it in a small function, ExpectSameIcon, just above the test that uses it. The alternative is to repeat the loop in each place, but the loop is exactly what missed the size, the paths and the links, and copies would drift apart. The function takes a short text that goes to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever call caused it. It uses ASSERT_EQ for the size, which leaves only the function, so the rest of the test still runs. It also expects each file's bytes to be non-empty, since two empty contents would compare equal and prove nothing.

Repeating the same call is the weakest form of the promise, so I add two cases where something changes that the icon does not depend on. In the first, the style sheet gains a rule for nav a in red ahead of the plain a rule, which keeps #123456. The icon is drawn from the initials in the design's link colour, and that colour is still #123456, so the files must equal the first ones. In the second, a picture is chosen and the site name becomes shop. The initials are no longer used at that point, so the three files and the links must stay as they are. I rename a copy of the state, so the later return to initials still works with the original name.

The order of the steps also helps. The style sheet with the extra rule stays in place until the end, so the final comparison with the very first icon covers both the return from a picture and the unrelated rule. The explicit expectation of four files remains beside it, because it states the count directly. The checks on the fill attribute, the touch icon's size and its pixels still look at the first icon, so they are unaffected.

I leave out a comparison between machines or between installations, because letter shapes probably depend on the fonts present and the header does not clearly promise that much. I also do not measure time, since a timing limit would be fragile, and identical content is the property that saves the upload. Nothing outside this test has to change. The new expectations follow from what the header says about MakeSiteIcon, so they should hold with the program as it stands.

@@ -139,6 +139,21 @@
     }
 }
 
+// Expects two icons to publish alike: the same files in the same order with the same content, and
+// the same head links. Empty contents would match each other too, so they count as a failure.
+void ExpectSameIcon(const publish::SiteIcon& expected, const publish::SiteIcon& actual,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (qsizetype i = 0; i < expected.files.size(); ++i) {
+        const publish::SiteFile& file = expected.files[i];
+        EXPECT_EQ(actual.files[i].path, file.path);
+        EXPECT_FALSE(file.bytes.isEmpty()) << file.path;
+        EXPECT_EQ(actual.files[i].bytes, file.bytes) << file.path;
+    }
+    EXPECT_EQ(actual.headLinks, expected.headLinks);
+}
+
 // Making the icon twice must give byte-identical files. From initials there are four files in a
 // fixed order: files[1] is the SVG carrying the design colour, and files[3] is the 180 by 180
 // touch icon.
@@ -151,9 +166,12 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("favicon.ico"), QStringLiteral("favicon.svg"),
                                   QStringLiteral("favicon-32x32.png"),
                                   QStringLiteral("apple-touch-icon.png")}));
-    const publish::SiteIcon again = publish::MakeSiteIcon(state, folders);
-    for (qsizetype i = 0; i < initials.files.size(); ++i)
-        EXPECT_EQ(initials.files[i].bytes, again.files[i].bytes) << names[i];
+    // Any difference here would send the icon again with a publish that changed nothing.
+    ExpectSameIcon(initials, publish::MakeSiteIcon(state, folders), "initials drawn again");
+    // A style rule that leaves the link colour alone leaves the icon alone.
+    WriteWorkFile(folders, QStringLiteral("bin/style.css"),
+                  "nav a { color: red; }\na { color: #123456; }");
+    ExpectSameIcon(initials, publish::MakeSiteIcon(state, folders), "unrelated style rule");
     EXPECT_TRUE(initials.files[1].bytes.contains("fill=\"#123456\""));
     EXPECT_EQ(QImage::fromData(initials.files[3].bytes).size(), QSize(180, 180));
     // The corner is see-through, the middle the design's colour or a letter's.
@@ -178,11 +196,19 @@
     ASSERT_EQ(chosen.files.size(), 3);
     EXPECT_FALSE(chosen.headLinks.contains(QStringLiteral("favicon.svg")));
     EXPECT_EQ(QImage::fromData(chosen.files[2].bytes).pixelColor(90, 90), QColor(200, 10, 10));
+    // The picture gives the same files every time too, whatever the site is called.
+    ExpectSameIcon(chosen, publish::MakeSiteIcon(state, folders), "chosen picture drawn again");
+    site::SiteState renamed = state;
+    renamed.Account.UnixName = QStringLiteral("shop");
+    ExpectSameIcon(chosen, publish::MakeSiteIcon(renamed, folders), "chosen picture, new name");
 
     // A path to no file is refused. Going back to initials restores the four files.
     EXPECT_FALSE(publish::ChooseSiteIcon(folders, home.path() + QStringLiteral("/nothing.png")));
     ASSERT_TRUE(publish::UseInitialsForSiteIcon(folders));
-    EXPECT_EQ(publish::MakeSiteIcon(state, folders).files.size(), 4);
+    const publish::SiteIcon restored = publish::MakeSiteIcon(state, folders);
+    EXPECT_EQ(restored.files.size(), 4);
+    // They are the very files the site had before a picture was chosen.
+    ExpectSameIcon(initials, restored, "back to initials");
 }
 
 } // namespace
